The message box can be left by its button, by Space, by Enter or by the window system's close request, but our scenarios do not treat these alike. For the keyboard and the close request, the button scenario asks only whether the form calls itself invisible, so a window or task-bar entry left on the screen would pass. The dragged box is closed only with its button. Please check all four closings on both the form and the simulated windows: with each of the seven message icons, after a refused showing, and for the remembered position.

The message box has four ways out, and the scenarios cover them unevenly. In the scenario about the box's button, the closings by Space, by Enter and by the close request are each followed by one check, `EXPECT_FALSE(Form88->Visible())`. That check reads a flag in the form object. It says nothing about what the simulated window system holds afterwards.

The scenario that goes through the icons does better after a mouse click. It checks `Form88->Visible()`, then `p.Win(Form88).visible`, then `p.sim().app_present`. So the file already knows what a complete closing looks like, but it spells this out for the button and not for the other three ways. A user who presses Enter cares about the window on the screen just as much as one who clicks.

A concrete fault shows the gap. Suppose a close request clears the form's flag but leaves the window on the screen, so that `Form88->Visible()` is false and `p.Win(Form88).visible` is true. Under the present lines of the button scenario, the only check of the box after `p.CloseRequest(Form88->Handle())` sees false and passes. With the new lines the same state fails, because the window's own flag is expected to be false as well.

The position has a similar gap. The present lines post a `WM_MOVE` to 40 and 60, press the button, open the box from `Form4` and compare the client corner with 40 and 60. That proves that a closing by the button keeps the place. A closing by the close request may take another path through the form code, and nothing in those lines would notice if the box were centred again after it.

I want one description of "open" and one of "closed", used wherever the box changes state. `ExpectOpen` asks that the box is shown on both sides, modal and enabled, carries the icon's text, has no error box over it and has its task-bar entry. `ExpectClosed` asks that the form and its window are both invisible, that no error box is left and that the task-bar entry has gone.

The obvious alternative is to copy the two missing checks behind each closing. That would fix today's lines, but the next closing added could again get only the short check. Two helpers keep the meaning in one place, and the icon scenario's three checks after the click are contained in `ExpectClosed`, so it can use the same helper without losing anything.

Helpers have one drawback in this test framework: a failure names the line inside the helper and not the scenario's line. For that reason both take a short text saying when they were called and pass it to `SCOPED_TRACE`, which the file already uses for its loops. A failure then says, for example, that the box was wrong after Enter. The loops add the icon's name or the closing's name on top of that.

The four ways out become a small table, `kClosings`, with a name and a function for each. The functions use only `Press`, `Key` and `CloseRequest`, which the scenarios already call. Space goes through `Key`, which sends the key down and then up, and that matters because the box closes on the release. The button scenario keeps its own step-by-step handling of Space, so the intermediate state remains tested there. I leave Escape out of the table, since nothing I rely on here says that it closes this box.

With the table in place, the first new scenario is a plain double loop: for each closing and each of the seven icons, open the box, check it, close it and check again. This gives 28 showings in one program run. The order is useful, because each showing also tests that the previous closing left no modal wait behind. If one were left, the next click would be refused, and `ExpectOpen` would find an error box. At the end the program must still run with its eight tray icons, the seven message icons and the command icon.

The second new scenario covers a refusal. `Form2` opens the box, then `Form3` is clicked while it is open. One error box with the `kRefusal` text must appear and the message box must be disabled. Once the error box is dismissed, the message box must be usable again with `Form3`'s text, and then it is closed in each of the four ways. This shows that the modal wait under the error box can still be ended by every route.

For the position, the single drag becomes a loop over the same table. The first round keeps the present values, 40 and 60. Each later round moves the box 30 pixels to the right and 20 down, so the places are 70 and 80, then 100 and 100, then 130 and 120. A fresh place in each round matters: if the target stayed at 40 and 60, a later round could pass even though its own drag had been lost.

As an example, take a program that centres the box again after a close request. Today's lines never close the dragged box that way, so they pass. In the fourth round of the new loop the client corner is expected at 130 and 120. A box of 224 pixels centred on a 1024-pixel screen starts near 400, so the comparison of the left edge fails. I also compare the client size with 224 by 92 there, because a showing that moves the box correctly should not resize it either.

No existing check may become weaker. Where the stacked error boxes have been dismissed, the present lines ask for an empty error list, `Visible`, `Enabled`, `IsModal`, `Form2`'s text and the task-bar entry. `ExpectOpen` contains all of these and adds the window's own visibility. In the first scenario, the last `Visible` check is likewise contained in `Shown`.

Everything expected here concerns behaviour that the program should already have, so no program code has to change. Two points are inferred and not proved by the present checks: that Space and the close request clear the task-bar entry just as the button does, and that they keep the position. Both are probably true, because all four routes should end in the same hiding of the form. If one of them turned out otherwise, that would be exactly the kind of fault these scenarios are meant to find.

@@ -14,6 +14,41 @@
 // The escape \xEA is one byte, ê in Windows-1252. It ends before the t, which is no hexadecimal
 // digit, so the literal needs no split.
 const std::string kRefusal = "Ne peut rendre modale une fen\xEAtre visible.";
+
+// The box is open with the text of `icon` and can be used, both for the form object and for the
+// simulated window system. `when` names the moment in a failure, which would otherwise only point
+// at the lines below.
+void ExpectOpen(Program& p, TMessageIconForm* icon, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.Shown(Form88));
+    EXPECT_TRUE(Form88->IsModal());
+    EXPECT_TRUE(Form88->Enabled());
+    EXPECT_EQ(Form88->Label1->Caption(), icon->Text());
+    EXPECT_TRUE(p.ErrorBoxes().empty());
+    EXPECT_TRUE(p.sim().app_present);
+}
+
+// The box has gone from both sides, and so has the program's task-bar entry. Only for a box that
+// was open before.
+void ExpectClosed(Program& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Form88->Visible());
+    EXPECT_FALSE(p.Win(Form88).visible);
+    EXPECT_TRUE(p.ErrorBoxes().empty());
+    EXPECT_FALSE(p.sim().app_present);
+}
+
+// The ways a user can leave the open box.
+struct Closing {
+    const char* name;
+    void (*close)(Program& p);
+};
+const Closing kClosings[] = {
+    {"button", [](Program& p) { p.Press(Form88, Form88->Button1); }},
+    {"space", [](Program& p) { p.Key(Form88->Handle(), VK_SPACE); }},
+    {"enter", [](Program& p) { p.Key(Form88->Handle(), VK_RETURN); }},
+    {"close request", [](Program& p) { p.CloseRequest(Form88->Handle()); }},
+};
 }
 
 SCENARIO(MessageIcons, OnlyAWholeLeftPressOpensTheBox) {
@@ -34,7 +69,7 @@
     // The same icon then reacts to the plain press, which proves that the silence above did not
     // come from a dead icon.
     p.Tray(Form5->Handle(), WM_LBUTTONDOWN);
-    EXPECT_TRUE(Form88->Visible());
+    ExpectOpen(p, Form5, "plain left press");
 }
 
 SCENARIO(MessageIcons, EachIconShowsItsOwnText) {
@@ -76,9 +111,7 @@
         // The box must be closed before the next round, or the next icon's click would be refused
         // with an error box.
         p.Press(Form88, Form88->Button1);
-        EXPECT_FALSE(Form88->Visible());
-        EXPECT_FALSE(p.Win(Form88).visible);
-        EXPECT_FALSE(p.sim().app_present);
+        ExpectClosed(p, "button clicked");
     }
     EXPECT_FALSE(p.Exited());
 }
@@ -110,15 +143,17 @@
     EXPECT_TRUE(b->Pressed());
     p.Post(h, WM_KEYUP, VK_SPACE, 0);
     p.Run();
-    EXPECT_FALSE(Form88->Visible());
+    ExpectClosed(p, "space released");
     // Enter presses at once.
     p.Left(Form6);
+    ExpectOpen(p, Form6, "opened after space");
     p.Key(Form88->Handle(), VK_RETURN);
-    EXPECT_FALSE(Form88->Visible());
+    ExpectClosed(p, "enter");
     // So does the window system's close request.
     p.Left(Form6);
+    ExpectOpen(p, Form6, "opened after enter");
     p.CloseRequest(Form88->Handle());
-    EXPECT_FALSE(Form88->Visible());
+    ExpectClosed(p, "close request");
     EXPECT_FALSE(p.Exited());
 }
 
@@ -155,16 +190,10 @@
     // Newest first: the older box is disabled until the one above it has gone.
     p.DismissError(boxes[1]);
     p.DismissError(boxes[0]);
-    EXPECT_TRUE(p.ErrorBoxes().empty());
-    EXPECT_TRUE(Form88->Visible());
-    EXPECT_TRUE(Form88->Enabled());
-    EXPECT_TRUE(Form88->IsModal());
-    EXPECT_EQ(Form88->Label1->Caption(), Form2->Text());
-    EXPECT_TRUE(p.sim().app_present);
+    ExpectOpen(p, Form2, "both error boxes dismissed");
 
     p.Press(Form88, Form88->Button1);
-    EXPECT_FALSE(Form88->Visible());
-    EXPECT_FALSE(p.sim().app_present);
+    ExpectClosed(p, "button clicked");
 }
 
 SCENARIO(MessageIcons, BoxIsCentredAtItsFirstShowingOnly) {
@@ -175,14 +204,26 @@
     EXPECT_EQ(Form88->Left(), (1024 - Form88->Width()) / 2);
     EXPECT_EQ(Form88->Top(), (768 - Form88->Height()) / 2);
     EXPECT_EQ(p.Win(Form88).client, Form88->ClientRectOnScreen());
-    // The user drags it away.
-    p.Post(Form88->Handle(), WM_MOVE, 0, MakeLParam(40, 60));
-    p.Press(Form88, Form88->Button1);
-    p.Left(Form4);
-    // WM_MOVE carries the corner of the client area, not of the frame, so 40 and 60 can be
-    // compared with the client rectangle directly. A second centring would have overwritten them.
-    EXPECT_EQ(p.Win(Form88).client.left, 40);
-    EXPECT_EQ(p.Win(Form88).client.top, 60);
+    // The user drags it away and closes it, in each round to another place and in another way. A
+    // place used twice could hide a drag that was lost.
+    int x = 40, y = 60;
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        p.Post(Form88->Handle(), WM_MOVE, 0, MakeLParam(x, y));
+        c.close(p);
+        ExpectClosed(p, "dragged and closed");
+        p.Left(Form4);
+        ExpectOpen(p, Form4, "shown again");
+        // WM_MOVE carries the corner of the client area, not of the frame, so x and y can be
+        // compared with the client rectangle directly. A second centring would have overwritten
+        // them.
+        EXPECT_EQ(p.Win(Form88).client.left, x);
+        EXPECT_EQ(p.Win(Form88).client.top, y);
+        EXPECT_EQ(p.Win(Form88).client.Width(), 224);
+        EXPECT_EQ(p.Win(Form88).client.Height(), 92);
+        x += 30;
+        y += 20;
+    }
 }
 
 // Form8 is the main form, so closing it has to end the program even while the box's modal wait is
@@ -264,6 +305,46 @@
     ASSERT_TRUE(canvas.SavePng(TREZ_BINARY_DIR "/message_box.png"));
 }
 
+SCENARIO(MessageIcons, EveryWayOfClosingLeavesTheBoxReadyForEveryIcon) {
+    Program p;
+    p.Start();
+    TMessageIconForm* const icons[] = {Form2, Form3, Form4, Form5, Form6, Form7, Form8};
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        for (TMessageIconForm* icon : icons) {
+            SCOPED_TRACE(icon->Name);
+            // A modal wait left behind by the closing before would turn this click into a refusal.
+            p.Left(icon);
+            ExpectOpen(p, icon, "opened");
+            c.close(p);
+            ExpectClosed(p, "closed");
+        }
+    }
+    EXPECT_FALSE(p.Exited());
+    EXPECT_EQ(p.sim().tray.size(), 8u) << "the seven message icons and the command icon stay";
+}
+
+SCENARIO(MessageIcons, EveryWayOfClosingWorksAfterARefusedShowing) {
+    Program p;
+    p.Start();
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        p.Left(Form2);
+        ExpectOpen(p, Form2, "opened");
+        p.Left(Form3);  // refused: the box is open
+        auto boxes = p.ErrorBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(p.ErrorText(boxes[0]), kRefusal);
+        EXPECT_FALSE(Form88->Enabled());
+        p.DismissError(boxes[0]);
+        // The refused icon's text stays in the box, which is usable again.
+        ExpectOpen(p, Form3, "error box dismissed");
+        c.close(p);
+        ExpectClosed(p, "closed");
+    }
+    EXPECT_FALSE(p.Exited());
+}
+
 SCENARIO(ErrorBox, ACloseRequestAnswersItLikeOk) {
     Program p;
     p.Start();
